When a value is refused because its unit is missing, wrong, misspelt or out of scale, the error lists what the parameter takes but leaves the user to work out the fix. `Mix=60` says only that a unit is needed, and `RHiDamp=7600` says only that it is out of reach, although 7600 Hz is a fine value. Where the typed number would be accepted in some unit, these errors should end by suggesting the value to type, favouring units spelt like the one typed. Keep the present message text ahead of the suggestion, and leave accepted values and their results as they are.

Once a typed value has been read as a number, `parameterValueFromText` can refuse it in three ways. The unit may be unknown, no text of the parameter may show a number in that unit, or the number may lie outside what is shown or not be one of a few choices. Each branch writes its own message and appends `possible(t)`, which names the parameter's range. None of them goes back to the number and asks whether it would have worked in another unit.

That is the gap, because the number is usually right and the unit is the mistake. In the no-reading branch, the message for a plain number says that it "needs a unit" without saying which one. In the out-of-reach branch, a plain number has already been multiplied by the factor of the label's unit. The user is not told about that scaling, so the refusal of a sensible figure can look arbitrary.

`Mix=60` shows this well. I know from the program's tests that `Mix` has the range text `0.0% .. 100.0%`, and its label is empty. The number is bare, so the present loop skips every reading whose unit does not come from the label, and `best` stays empty. The error is `Mix=60 needs a unit, or a plain value from 0 to 1; Mix takes 0.0% .. 100.0% (or a plain value 0..1)`. With the change, the same text is followed by `; did you mean Mix=60%?`.

`RHiDamp=7600` takes the other route. Its label is `kHz` and its range text is `0% .. 100%, 22.0 .. 0.7 kHz`, so the bare number becomes 7600000 Hz, while the highest frequency shown is 22000 Hz. `outside` is true and the user reads that the value is out of reach. Trying the number in each unit finds that 7600% and 7600 kHz both fail and that 7600 Hz succeeds, so the message now ends with `; did you mean RHiDamp=7600Hz?`.

The suggestion must never promise something that the parser then refuses on grounds of range or choice. The safest way to ensure this is to have one definition of "this number in this unit is acceptable" and to use it for both purposes. Today that definition is spread through the body of `parameterValueFromText`: the scaling, the loop over runs and readings, and the `outside` and `notAChoice` tests. I move all of it into `lookFor`, which returns the nearest runs and a `reached` flag.

`lookFor` takes the number as typed and a `Unit` pointer, where a null pointer means that no unit was given. It then scales by the label's unit and considers only readings whose unit comes from the label, exactly as the `bare` case does now. The comparisons, the tolerance and the collection of equally near runs keep their form. An accepted value therefore still reaches `simplest` with the same runs and gives the same result.

One consequence needs attention. The present code multiplies `number` in place, so by the time an error is written the typed figure has been lost. With the scaling inside `lookFor`, which receives the number by value, the caller keeps the original number and can try it again in every other unit. I also keep the typed digits as a string, so that a suggestion repeats `1/8` or `-6` as the user wrote it instead of a reformatted double.

I considered deriving suggestions from the range text or from the label alone. The label does not help `Mix`, which has none, and for `RHiDamp` it is the very unit that leads to the refusal. Parsing the range text back would repeat knowledge that the readings already hold. Trying each known unit through `lookFor` is simple, and it happens only on the way to an error, so the cost of a few extra passes over the runs does not touch accepted values.

To write a suggestion I need each unit as people write it, `kHz` rather than the lower-case `khz` that `findUnit` compares against. `kUnits` therefore gains a `written` field. The unknown-unit message currently carries a list of the units typed out by hand, and the same field lets `knownUnits` build that list from the table. I put `ms` before `s` so that the list still reads `%, dB, Hz, kHz, ms, s, m, beats`. The order cannot affect a lookup, because the spellings are distinct. `beat` is written as `beats`, so that name appears once.

Sometimes more than one unit fits. `RHiDamp=7khs` has an unknown unit, and 7 is acceptable both as a percentage and in kilohertz. Offering both would ignore the clue in what was typed, so `otherUnits` passes the typed unit and the fitting ones to `nearestNames` from `host/suggest.h` and keeps only the near ones if there are any. `khs` is one edit away from `kHz`, so I expect only the kilohertz suggestion, although how many edits count as near for so short a name is decided in that function and still has to be checked.

If nothing is spelt alike, every fitting unit stays, because an unfamiliar word should not suppress a useful answer. `RSize=30 metres` is such a case: the range is `2 .. 50 m`, so metres are the only unit that fits and the suggestion is `RSize=30m` whether or not `metres` counts as near to `m`. When no unit was typed there is no spelling to compare, so `nearestNames` is not called at all and all fitting units are offered.

Choices keep their stricter rule, because `notAChoice` moves into `lookFor` along with the rest. A note value such as 5/16 is still refused rather than rounded, and it is not offered in `beats` either, since the same test rejects it there. Likewise `RSize=80` fits no unit, because 80 m is beyond the 50 m limit. The helper then returns an empty string, and the message stays exactly as it is today.

The existing wording comes first in all three messages and the suggestion is only appended. `tools/nimbrel/settings.cpp` gives up when `parameterValueFromText` returns false, and that return value does not change. A check that looks for a phrase inside an error therefore still finds it, while one that compares a whole message would notice the longer ending. That is the only difference a caller sees.

Tests should pin down the endings for `Mix=60`, `RHiDamp=7600` and `RSize=30ms`, which cover a missing unit, a wrong scale and a wrong unit. `RSize=80` should produce no suggestion. Another useful check feeds each suggested value back into `parameterValueFromText` and expects success, because that agreement is the reason for sharing `lookFor`. The unknown-unit message should also be checked for its unchanged list of units, now that the table produces it.

@@ -25,12 +25,22 @@
 
 struct Unit {
     const char* spelling;  // lower case, as typed or shown
+    const char* written;   // as messages write it
     const char* unit;      // the unit it is counted in
     double factor;         // how many of those one of it is
 };
-const Unit kUnits[] = {{"%", "%", 1.0},       {"db", "dB", 1.0},   {"hz", "Hz", 1.0},
-                       {"khz", "Hz", 1000.0}, {"s", "s", 1.0},     {"ms", "s", 0.001},
-                       {"m", "m", 1.0},       {"beats", "beats", 1.0}, {"beat", "beats", 1.0}};
+// In the order messages list them.
+const Unit kUnits[] = {
+    {"%", "%", "%", 1.0},
+    {"db", "dB", "dB", 1.0},
+    {"hz", "Hz", "Hz", 1.0},
+    {"khz", "kHz", "Hz", 1000.0},
+    {"ms", "ms", "s", 0.001},
+    {"s", "s", "s", 1.0},
+    {"m", "m", "m", 1.0},
+    {"beats", "beats", "beats", 1.0},
+    {"beat", "beats", "beats", 1.0},
+};
 
 std::string trim(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -192,6 +202,14 @@
     return s;
 }
 
+// The units as messages write them, each once.
+std::vector<std::string> knownUnits() {
+    std::vector<std::string> names;
+    for (const Unit& u : kUnits)
+        if (std::find(names.begin(), names.end(), u.written) == names.end()) names.push_back(u.written);
+    return names;
+}
+
 std::string rangeOf(const Table& t) {
     if (t.choices) return joined(t.texts, " or ") + (t.label.empty() ? "" : " " + t.label);
     // Per unit, the first and the last number shown, in the order of the
@@ -232,6 +250,56 @@
     return t.name + " takes " + rangeOf(t) + (t.choices ? "" : " (or a plain value 0..1)");
 }
 
+// What the texts of a parameter show nearest to one number.
+struct Found {
+    std::vector<const Run*> runs;  // those showing the nearest number; empty when none is in the unit
+    bool reached;                  // the number is one the parameter can take
+};
+
+// Looks for `number`, as typed with `unit`, among the numbers the texts show.
+// Without a unit it counts in the label's: RPredel=50 is 50 ms.
+Found lookFor(const Table& t, double number, const Unit* unit) {
+    if (const Unit* counted = unit ? unit : findUnit(t.label)) number *= counted->factor;
+    Found found{{}, false};
+    double nearest = INFINITY, low = INFINITY, high = -INFINITY, tolerance = 0.0;
+    for (const Run& run : t.runs) {
+        for (const Reading& r : run.readings) {
+            if (unit ? r.unit != unit->unit : !r.fromLabel) continue;
+            low = std::min(low, r.number);
+            high = std::max(high, r.number);
+            tolerance = std::max(tolerance, r.tolerance);
+            const double distance = std::fabs(r.number - number);
+            if (distance < nearest) {
+                nearest = distance;
+                found.runs.clear();
+            }
+            if (distance == nearest && (found.runs.empty() || found.runs.back() != &run)) found.runs.push_back(&run);
+        }
+    }
+    if (found.runs.empty()) return found;
+    const bool outside = number < low - tolerance || number > high + tolerance;
+    // A choice must be named exactly: 5/16 is no note value, not "about 1/3".
+    const bool notAChoice = t.choices && nearest > 1e-9 + 1e-6 * std::fabs(number);
+    found.reached = !outside && !notAChoice;
+    return found;
+}
+
+// "; did you mean Mix=60%?": the refused number in the units in which the
+// parameter can take it, or "" when there are none. If some of these are spelt
+// much like the unit typed, only those. `digits` is the number as typed.
+std::string otherUnits(const Table& t, double number, const std::string& digits, const std::string& unitTyped) {
+    std::vector<std::string> fitting;
+    for (const std::string& unit : knownUnits())
+        if (lookFor(t, number, findUnit(unit)).reached) fitting.push_back(unit);
+    if (fitting.empty()) return std::string();
+    if (!unitTyped.empty()) {
+        const std::vector<std::string> alike = nearestNames(unitTyped, fitting);
+        if (!alike.empty()) fitting = alike;
+    }
+    for (std::string& unit : fitting) unit = t.name + "=" + digits + unit;
+    return "; did you mean " + joined(fitting, " or ") + "?";
+}
+
 }  // namespace
 
 std::string parameterRangeText(int index) {
@@ -279,46 +347,26 @@
                 didYouMean(text, t.choices ? t.texts : words);
         return false;
     }
+    const std::string digits = text.substr(0, used);
     const std::string unitText = trim(text.substr(used));
     const Unit* unit = findUnit(unitText);
     if (!unitText.empty() && !unit) {
-        error = "\"" + unitText + "\" is not a unit nimbrel knows (%, dB, Hz, kHz, ms, s, m, beats); " + possible(t);
+        error = "\"" + unitText + "\" is not a unit nimbrel knows (" + joined(knownUnits(), ", ") + "); " +
+                possible(t) + otherUnits(t, number, digits, unitText);
         return false;
     }
     const bool bare = unitText.empty();
-    // A plain number counts in the label's unit: RPredel=50 is 50 ms.
-    if (const Unit* counted = bare ? findUnit(t.label) : unit) number *= counted->factor;
-
-    // The grid values whose text shows a number in the unit asked for
-    // (a plain number: in the unit of the label), nearest first.
-    double nearest = INFINITY, low = INFINITY, high = -INFINITY, tolerance = 0.0;
-    std::vector<const Run*> best;
-    for (const Run& run : t.runs) {
-        for (const Reading& r : run.readings) {
-            if (bare ? !r.fromLabel : r.unit != unit->unit) continue;
-            low = std::min(low, r.number);
-            high = std::max(high, r.number);
-            tolerance = std::max(tolerance, r.tolerance);
-            const double distance = std::fabs(r.number - number);
-            if (distance < nearest) {
-                nearest = distance;
-                best.clear();
-            }
-            if (distance == nearest && (best.empty() || best.back() != &run)) best.push_back(&run);
-        }
-    }
-    if (best.empty()) {
-        error = bare ? name + "=" + typed + " needs a unit, or a plain value from 0 to 1; " + possible(t)
-                     : name + " is not counted in " + unitText + "; " + possible(t);
-        return false;
-    }
-    const bool outside = number < low - tolerance || number > high + tolerance;
-    // A choice must be named exactly: 5/16 is no note value, not "about 1/3".
-    const bool notAChoice = t.choices && nearest > 1e-9 + 1e-6 * std::fabs(number);
-    if (outside || notAChoice) {
-        error = name + "=" + typed + " is out of reach; " + possible(t);
-        return false;
-    }
-    value = simplest(best);
+    const Found found = lookFor(t, number, unit);
+    if (found.runs.empty()) {
+        error = (bare ? name + "=" + typed + " needs a unit, or a plain value from 0 to 1; "
+                      : name + " is not counted in " + unitText + "; ") +
+                possible(t) + otherUnits(t, number, digits, unitText);
+        return false;
+    }
+    if (!found.reached) {
+        error = name + "=" + typed + " is out of reach; " + possible(t) + otherUnits(t, number, digits, unitText);
+        return false;
+    }
+    value = simplest(found.runs);
     return true;
 }
